Each SHA-256 hash on Windows is built from two separate heap blocks, and its state exists before bcrypt has supplied anything to put in it. Because setup can stop halfway, the function that finishes a hash also has to cope with half-built ones and tests each member before releasing it. Make a hash something that either exists completely or not at all, held in one block from the process heap. A failed start must still return null and release what it acquired. Callers should get the same digests and return values as today.

systemSha256Begin allocates a zeroed SystemSha256 first, then opens the provider, asks for two lengths, allocates a second block for bcrypt's working memory and creates the hash. Any of those steps can fail after the state already exists, so every break leaves a partly filled struct. The cleanup is then delegated to systemSha256Finish with a null digest, and that function works out from null members how far setup got.

That arrangement is correct today, but it depends on bookkeeping spread over two functions. The failure branches reset state->algorithm and state->hash to nullptr by hand, only so that systemSha256Finish does not release a handle that was never obtained. In turn, systemSha256Finish tests hash, algorithm and object, although a state that systemSha256Begin has returned always has all three. A new setup step would have to respect this convention in both places.

The cause is the order of the steps. The size of the working memory comes from the provider, and the provider needs no SystemSha256 to be opened, only a local handle. If I open it first and read both lengths, I know the full size before I allocate anything. One HeapAlloc of sizeof(SystemSha256) + objectLength then covers the struct and the working memory, and the object member is no longer needed because the memory starts at state + 1.

I considered keeping two blocks and moving only the cleanup into systemSha256Begin. That would free systemSha256Finish from half-built states, but the failure path would still have two allocations to unwind. With one block, it frees the block if there is one and closes the provider, which is certainly open by then. The do/while with break still suits this, because the remaining failures share that single exit. A failed open returns null before the loop, when there is nothing to release.

Placing the working memory behind the struct raises the question of alignment. Today it comes straight from HeapAlloc and so has the heap's alignment, which is MEMORY_ALLOCATION_ALIGNMENT. With two handles the struct is 16 bytes on 64-bit Windows and 8 bytes on 32-bit, which equals that constant in both cases, so state + 1 is aligned just as well. A third pointer would break this on 64-bit without any visible sign, so I want a static_assert next to the struct to stop the build instead.

Suppose the provider reports an object length of 300 on a 64-bit build. The present lines allocate 24 bytes for the three members and then another 300. The new lines allocate 316 bytes once and hand bcrypt the 300 bytes that start at offset 16. Now suppose the reported digest length is 20. At present the zeroed state already exists and goes through systemSha256Finish, which closes the provider and frees the state. With the new order no block has been allocated yet, so only the provider is closed. The result is null both times.

In systemSha256Finish the release order matters more than before. bcrypt uses the tail of the block until BCryptDestroyHash returns, so the hash has to be destroyed before the block is freed, and a comment should say so. The digest condition shrinks to digest != nullptr, because state->hash is set in every state that systemSha256Begin returns. The hash and algorithm members keep their names and types, so systemSha256Update is probably unaffected, and SystemSha256 is only forward-declared in the header, so its layout is private to this side.

The existing tests pin down the behaviour that must survive: data fed in pieces finishes with true and a digest, and finishing after "abc" with a null digest returns false. The checking tool also abandons a hash with a null digest when reading fails, which still releases everything. The failure paths in systemSha256Begin are hard to reach from a test without replacing bcrypt, so I rely on reading them: each break must leave state either null or pointing to the one block, with no live hash in it.

@@ -1,5 +1,5 @@
 // The system's SHA-256 on Windows: bcrypt (CNG). Memory comes from the process
-// heap, not from the C runtime.
+// heap, one block for each hash, not from the C runtime.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <bcrypt.h>
@@ -11,34 +11,34 @@
 struct SystemSha256 {
   BCRYPT_ALG_HANDLE algorithm;
   BCRYPT_HASH_HANDLE hash;
-  uint8_t* object;  // bcrypt's working memory for `hash`
+  // bcrypt's working memory for `hash` follows in the same heap block.
 };
 
+// Keeps the working memory as well aligned as a heap block of its own would be.
+static_assert(sizeof(SystemSha256) % MEMORY_ALLOCATION_ALIGNMENT == 0, "bcrypt's working memory would be misaligned");
+
 SystemSha256* systemSha256Begin() {
-  auto* state = static_cast<SystemSha256*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SystemSha256)));
-  if (state == nullptr) return nullptr;
+  // The provider comes first: it tells how large the block has to be.
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) return nullptr;
+  SystemSha256* state = nullptr;
   DWORD objectLength = 0, digestLength = 0, got = 0;
   do {
-    if (BCryptOpenAlgorithmProvider(&state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) {
-      state->algorithm = nullptr;
+    if (BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength), 4, &got, 0) < 0)
       break;
-    }
-    if (BCryptGetProperty(state->algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength), 4, &got, 0) <
-        0)
-      break;
-    if (BCryptGetProperty(state->algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&digestLength), 4, &got, 0) <
-            0 ||
+    if (BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&digestLength), 4, &got, 0) < 0 ||
         digestLength != 32)
       break;
-    state->object = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, objectLength));
-    if (state->object == nullptr) break;
-    if (BCryptCreateHash(state->algorithm, &state->hash, state->object, objectLength, nullptr, 0, 0) < 0) {
-      state->hash = nullptr;
-      break;
-    }
+    state = static_cast<SystemSha256*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SystemSha256) + objectLength));
+    if (state == nullptr) break;
+    state->algorithm = algorithm;
+    auto* object = reinterpret_cast<uint8_t*>(state + 1);
+    if (BCryptCreateHash(algorithm, &state->hash, object, objectLength, nullptr, 0, 0) < 0) break;
     return state;
   } while (false);
-  systemSha256Finish(state, nullptr);
+  if (state != nullptr) HeapFree(GetProcessHeap(), 0, state);
+  BCryptCloseAlgorithmProvider(algorithm, 0);
   return nullptr;
 }
 
@@ -55,11 +55,10 @@
 }
 
 bool systemSha256Finish(SystemSha256* state, uint8_t digest[32]) {
-  bool written = false;
-  if (digest != nullptr && state->hash != nullptr) written = BCryptFinishHash(state->hash, digest, 32, 0) >= 0;
-  if (state->hash != nullptr) BCryptDestroyHash(state->hash);
-  if (state->algorithm != nullptr) BCryptCloseAlgorithmProvider(state->algorithm, 0);
-  if (state->object != nullptr) HeapFree(GetProcessHeap(), 0, state->object);
+  const bool written = digest != nullptr && BCryptFinishHash(state->hash, digest, 32, 0) >= 0;
+  // The hash goes before the block: bcrypt works in the block until then.
+  BCryptDestroyHash(state->hash);
+  BCryptCloseAlgorithmProvider(state->algorithm, 0);
   HeapFree(GetProcessHeap(), 0, state);
   return written;
 }
